When one of the two document validation tests fails, the output shows the option set and the document but not which body was rendered. There is also no way to run just that one rendering again: each test always goes through every body with every option set.

Print the body together with the option set on a failure. Let `VALIDATION_BODY` and `VALIDATION_OPTIONS` in the environment narrow both tests to one body and one option set, including the empty set. A value that matches nothing must fail. With neither variable set, everything runs as today.

The two document tests have the same shape. Each takes `Bodies()`, stores every body's records once, renders them with every entry of `kOptionSets`, and expects an empty string from the checker. When an expectation fails, the message streams `options`, a line feed and the whole rendered text. The comment in the XHTML test calls this enough to repeat the check by hand, which is true for the checker run but not for the rendering.

What is missing is the body. The loop variable is a `validationbodies::body`, and that struct carries a `name`, but neither test prints it. Someone who reads a failure has to work out from the HTML which set of records produced it. For the first option set it is worse, because that entry is the empty string: the message then starts with a blank line, which does not say that the plain rendering was meant.

The second gap is the rerun. A gtest filter can pick the XHTML or the HTML test, but inside the test the full product of bodies and option sets always runs, and each pair probably starts an external checker process. While I work on one fault in the renderer I want one rendering and one document, not all the others in front of it.

I considered turning the product into parameterised tests, so that the gtest filter could select a single case. That would rename `XhtmlDocumentsValidate` and `HtmlDocumentsValidate`, and scripts may rely on those names. It would also store the body again for every option set, whereas the present loop deliberately stores it once per body. Two environment variables leave the test names and the loop structure alone, and `std::getenv` comes from `<cstdlib>`, a standard header.

The matching rule needs some care. A substring match on the option set looks convenient, but it has two flaws. The plain rendering is the empty string, so no non-empty fragment could ever select it. A fragment such as `MoveStylesInline` could also pull in more sets than intended, because the last entry combines that option with two more. I therefore compare the whole value. An unset variable, for which `std::getenv` returns a null pointer, takes everything, while a variable set to the empty string selects exactly the empty option set.

Whole values are only practical if nobody has to type them from memory. For that reason the failure message prints both settings in the form a shell accepts, built by `Settings`. The values go in double quotes, because the last option set contains single quotes of its own. The option sets hold no double quotes, dollar signs or backslashes, so they survive the shell unchanged. The body names probably do as well, although they are defined elsewhere and that would have to be checked if an odd name turned up.

As an example, take a body called `lists`, a name I assume for illustration, that fails with `StandardFontTags=Yes`. Today the message begins with `StandardFontTags=Yes` and then the document. With the new lines it begins with `VALIDATION_BODY="lists" VALIDATION_OPTIONS="StandardFontTags=Yes"`, and that text can go straight in front of the test command. If the same body fails with the empty set, today's message begins with a blank line, while the new one ends its first line in `VALIDATION_OPTIONS=""`, which selects the plain rendering again.

A mistyped value must not look like success. If the selection came back empty and the loops simply did nothing, the test would pass without checking a single document. Both tests therefore assert that the selected bodies and the selected option sets are not empty before they loop, and the assertion message names the variable at fault. This follows the attitude of the XHTML test towards a missing checker, which fails the test so that the machine cannot report a pass.

One risk remains with any setting of this kind: a variable left exported in a shell narrows later runs too, and a pass then speaks only for the chosen rendering. I accept that, since the variables have specific names and must be set on purpose. The comment at the top of the file says what they do, so a reader of the tests learns about them there.

The selection goes into two small functions, `SelectBodies` and `SelectOptionSets`, which take the wanted value as a pointer and do not read the environment themselves. The tests pass the result of `std::getenv` in. This lets me check the matching directly, without changing the process environment in the middle of a run. `SelectOptionSets` returns `std::string` values, which suits `Render`, because its second parameter is already a `const std::string&`.

The new test should pin down the rule rather than the contents of the body list. A null pointer has to give as many bodies as `Bodies()` and the same option sets as the array, in order. Each body name has to select at least one body, and only bodies of that name. Each option set, the empty one included, has to select exactly itself. An unknown body name and the bare fragment `MoveStylesInline` have to select nothing. The printed form of the settings gets one exact comparison, because people are meant to copy it. None of this needs a note or a checker, so a plain `TEST` in its own suite is enough.

Two existing comments need adjusting. The one above `kOptionSets` says that both tests render every body with each string, which now holds only when the environment does not narrow them. The one in the XHTML test lists what a failure prints, and the body joins that list. With neither variable set, both tests visit the same bodies and option sets in the same order and make the same expectation about each document.

@@ -1,6 +1,9 @@
 // Whole documents of every flavour and option set checked against the W3C
 // DTDs: XHTML 1.0 with xmllint, HTML 4.01 with onsgmls. Both run offline
 // from the catalogs that w3c-sgml-lib installs. Any message fails.
+// VALIDATION_BODY and VALIDATION_OPTIONS in the environment narrow the two
+// document tests to one body and one option set; a failure prints both
+// settings for the rendering it is about.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +48,20 @@
 // bulleted list, a rule, hidden paragraphs.
 std::vector<validationbodies::body> Bodies() { return validationbodies::Group(validationbodies::kParagraphs); }
 
+// The variables that narrow the document tests. Unset takes everything. A value is compared whole,
+// so an empty VALIDATION_OPTIONS selects the empty option set.
+const char* const kBodyVariable = "VALIDATION_BODY";
+const char* const kOptionsVariable = "VALIDATION_OPTIONS";
+
+// The bodies with the name; all of them for null.
+std::vector<validationbodies::body> SelectBodies(const char* name) {
+    std::vector<validationbodies::body> selected;
+    for (const auto& body : Bodies()) {
+        if (name == nullptr || body.name == name) selected.push_back(body);
+    }
+    return selected;
+}
+
 class Validation : public ChunkOnNoteFixture {
 protected:
     // Line ends of AddNewlines= are NULs in the result.
@@ -53,8 +70,8 @@
     }
 };
 
-// Both document tests render every body once with each of these strings, so one more entry adds a
-// run per body to each test.
+// Unless the environment narrows them, both document tests render every body once with each of
+// these strings, so one more entry adds a run per body to each test.
 const char* const kOptionSets[] = {
     "",
     "StandardFontTags=Yes",
@@ -70,20 +87,41 @@
     "MoveStylesInline=Yes AddStyleSheetInfo='p {color: red}' OpeningGlobalStyle='margin: 0; '",
 };
 
+// The option set equal to the wanted text; all of them for null.
+std::vector<std::string> SelectOptionSets(const char* wanted) {
+    std::vector<std::string> selected;
+    for (const char* options : kOptionSets) {
+        if (wanted == nullptr || std::string(options) == wanted) selected.push_back(options);
+    }
+    return selected;
+}
+
+// The settings that select one rendering, ready for a shell. Double quotes, because an option set
+// may hold single ones.
+std::string Settings(const std::string& body, const std::string& options) {
+    return std::string(kBodyVariable) + "=\"" + body + "\" " + kOptionsVariable + "=\"" + options + "\"";
+}
+
 TEST_F(Validation, XhtmlDocumentsValidate) {
     // A missing checker fails the test instead of skipping it, so a machine without the tools
     // cannot report a pass. The catalog directory is tested as well, because the DTDs are read
     // from disk.
     ASSERT_TRUE(Have("xmllint")) << "xmllint" << kHint;
     ASSERT_EQ(access("/usr/share/xml/w3c-sgml-lib", F_OK), 0) << "w3c-sgml-lib" << kHint;
-    for (const auto& body : Bodies()) {
+    // A value that matches nothing fails, as a run without documents would pass.
+    const auto bodies = SelectBodies(std::getenv(kBodyVariable));
+    const auto optionSets = SelectOptionSets(std::getenv(kOptionsVariable));
+    ASSERT_FALSE(bodies.empty()) << kBodyVariable << " matches no body";
+    ASSERT_FALSE(optionSets.empty()) << kOptionsVariable << " matches no option set";
+    for (const auto& body : bodies) {
         // Stored once per body; the option sets below change only the rendering, not the note.
         StoreBody(body.records, "Everything");
-        for (const char* options : kOptionSets) {
+        for (const std::string& options : optionSets) {
             const std::string text = Render("xhtml", options);
-            // An empty string means the checker had nothing to say. On a failure the option set
-            // and the whole document are printed, enough to repeat the check by hand.
-            EXPECT_EQ(Xmllint(text), "") << options << "\n" << text;
+            // An empty string means the checker had nothing to say. On a failure the body, the
+            // option set and the whole document are printed, enough to repeat the rendering and
+            // the check by hand.
+            EXPECT_EQ(Xmllint(text), "") << Settings(body.name, options) << "\n" << text;
         }
     }
 }
@@ -91,11 +129,15 @@
 TEST_F(Validation, HtmlDocumentsValidate) {
     ASSERT_TRUE(Have("onsgmls")) << "onsgmls" << kHint;
     ASSERT_EQ(access(kSgmlCatalog, F_OK), 0) << "w3c-sgml-lib" << kHint;
-    for (const auto& body : Bodies()) {
+    const auto bodies = SelectBodies(std::getenv(kBodyVariable));
+    const auto optionSets = SelectOptionSets(std::getenv(kOptionsVariable));
+    ASSERT_FALSE(bodies.empty()) << kBodyVariable << " matches no body";
+    ASSERT_FALSE(optionSets.empty()) << kOptionsVariable << " matches no option set";
+    for (const auto& body : bodies) {
         StoreBody(body.records, "Everything");
-        for (const char* options : kOptionSets) {
+        for (const std::string& options : optionSets) {
             const std::string text = Render("HTML", options);
-            EXPECT_EQ(Onsgmls(text), "") << options << "\n" << text;
+            EXPECT_EQ(Onsgmls(text), "") << Settings(body.name, options) << "\n" << text;
         }
     }
 }
@@ -123,6 +165,28 @@
     if (Have("xmllint")) {
         EXPECT_EQ(Xmllint(text), "");
     }
+}
+
+// Null selects everything, a whole name or option set itself, anything
+// else nothing.
+TEST(ValidationSelection, ComparesWholeValues) {
+    const auto all = Bodies();
+    EXPECT_EQ(SelectBodies(nullptr).size(), all.size());
+    for (const auto& body : all) {
+        const auto selected = SelectBodies(body.name.c_str());
+        EXPECT_FALSE(selected.empty()) << body.name;
+        for (const auto& one : selected) EXPECT_EQ(one.name, body.name);
+    }
+    EXPECT_TRUE(SelectBodies("no such body").empty());
+    const std::vector<std::string> every(std::begin(kOptionSets), std::end(kOptionSets));
+    EXPECT_EQ(SelectOptionSets(nullptr), every);
+    // The empty option set is among these and selects only itself.
+    for (const std::string& options : every) {
+        EXPECT_EQ(SelectOptionSets(options.c_str()), std::vector<std::string>{options});
+    }
+    EXPECT_TRUE(SelectOptionSets("MoveStylesInline").empty());
+    EXPECT_EQ(Settings("a", "StandardFontTags=Yes"),
+              "VALIDATION_BODY=\"a\" VALIDATION_OPTIONS=\"StandardFontTags=Yes\"");
 }
 
 // The checkers catch what they are here for.
